The pending queue can lose or revive entries around a removal. If an id is removed during a run and then saved or updated before the run ends, the end of the run still deletes it, so the newer upload is never sent. If a removal cannot be written, it is forgotten, and an entry that was already sent stays queued. A later save, or an update that changes the entry, should cancel a waiting removal of that id. A failed removal should be remembered in memory and retried with the queue's later writes, outside a run or when the last run ends.

The queue treats a removal as a request that must be carried out later, but it never reconsiders that request. While `_runs` is above 0, `remove` only puts the id into `_deferred`, and the last `endRun` hands that set to `_removeNow`. Neither `save` nor `update` looks at `_deferred`, so a newer state of the same id is written to the store and then deleted when the run ends. Uploads run side by side on the UI thread, so a user action can queue an id again between its removal and the end of the run.

Take a stored value of `{"1":{"a":1},"2":{"a":2}}` with one run open. The run calls `remove("1")`, then something calls `save("1", {"a":5})`, and then `endRun` is called. Today the save writes `{"1":{"a":5},"2":{"a":2}}`, and `endRun` then writes `{"2":{"a":2}}`, so the value 5 is gone without any error. With the new behaviour the save takes `"1"` out of `_deferred`, `endRun` finds the set empty and returns, and the entry with 5 stays queued.

The second weakness is at the other end of a removal's life. `endRun` empties `_deferred` through `std::exchange` before it calls `_removeNow`, and `_removeNow` swallows every `std::exception`. If the write fails, the ids are in neither place, and the entries remain in the store as if nobody had asked for their removal. A direct `remove` outside a run has the same problem, because it passes `{id}` and keeps nothing. The header promises that the queue keeps its previous value after a failure, and that is fine for the store, but the request itself should not disappear.

Both problems have the same answer: `_deferred` should mean the removals that were requested and are not yet written, whatever the reason. The set already exists and already has the right type, so the class needs no new member. In `_removeNow` the catch block puts the ids back with `unite`. In `remove` the id always goes into the set first, and outside a run the whole set is handed over at once, so older failed removals travel with the new one. `endRun` needs no new logic, because its check on `_deferred` already covers ids left from an earlier failure.

Next I have to decide when `save` cancels a removal. Cancelling at the top of the function would be simplest, but it is wrong when the write fails: the store would still hold the old entry, which was presumably sent, and nothing would remove it any more. So I compute the remaining set first and assign it to `_deferred` only after `_write` returns. If `_write` throws, the assignment is skipped and the removal still stands. The case where the same entry is stored already is different, because there is nothing to write and nothing that can fail. It drops the id from the set and returns, and it still writes nothing, as the header promises.

For `update` I use the same rule, but only when the callback really changed the entry. A changed entry holds something that the removal did not know about, so dropping it could lose data. The cost is that an overlapping run which merely notes a failed attempt on an already removed entry would keep it, and it would probably be sent once more. I prefer a repeated upload to a lost one. When the callback leaves the entry as it was, a waiting removal stays in force, and the return value is still true.

Outside a run there is a further opportunity. When `save` or `update` writes anyway, the failed removals can go into the same write, since the whole object is replaced each time. For that I move the rebuilding loop from `_removeNow` into a file-local `dropEntries`, which works on the loaded copy and says whether it removed anything. A second local function, `removalsAfterWrite`, takes the id out of the set, applies the rest when no run is open, and returns what still waits. During a run it leaves the value alone, because removals there are meant to be written once, by the last `endRun`.

With the same two entries and no run open, suppose that `remove("1")` meets a failing `setString`, and that a later `save("3", {"a":3})` succeeds. Today the save writes all three entries. With the new behaviour `"1"` is still in `_deferred`, so the save writes `{"2":{"a":2},"3":{"a":3}}` and the set becomes empty. If that save fails too, nothing is lost from the set, and the next attempt starts from the same state.

Some limits remain, and I accept them. A removal that failed is remembered only in memory, so it does not survive a restart of the program. `read` still returns such an entry until a write succeeds, which means that the next run may send it again. Hiding it in `read` would conflict with the rule that a removed entry stays readable until the run ends, because the set does not record which run an id came from.

A missing value needs no retry. `_removeNow` returns early there, and since the set has already been emptied, the removal counts as done. A damaged value or a store that cannot be opened throws and therefore keeps the ids, which is harmless: the next attempt either throws again or finds a readable object. The loop keeps its order and its single pass, so the remaining entries are written as they are today.

Tests should pin down the two examples above, with a `PreferenceFiles` double whose `write` can be made to fail. They should also cover a save of an identical entry after a removal in a run, which must keep the entry without a write, and a save that fails after such a removal, which must leave the removal in force. For `update`, one case should change the entry and one should leave it unchanged. A last case should let the write in `endRun` fail and check that the following `endRun` removes the entry, even though no new removal was requested.

@@ -3,11 +3,46 @@
  * writes it back only if something changed. The private helpers throw on a store failure or a
  * damaged value; save, update and the removals catch this, while read lets it reach the caller.
  * Runs may overlap: a counter tracks them, and removals collect in a set until the last one ends.
+ * A removal that could not be written waits in that set too. Storing a newer state of the same id
+ * takes it out again, so the latest request for an id decides.
  */
 #include "infrastructure/services/cloud/cloud_pending_queue.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Takes the entries of `ids` out of `value`; false when it holds none of them.
+bool dropEntries(CloudPendingQueue::Json& value, const QSet<QString>& ids) {
+    // Rebuilt in one pass: erasing one by one would shift the entries each time.
+    CloudPendingQueue::Json kept = CloudPendingQueue::Json::object();
+    // Appending straight to the underlying vector skips the key search of a normal insert.
+    // This is sound because the names come from an object and are already unique.
+    auto& entries = kept.get_ref<CloudPendingQueue::Json::object_t&>();
+    bool removed = false;
+    for (const auto& [name, entry] : std::as_const(value).items()) {
+        if (ids.contains(QString::fromStdString(name)))
+            removed = true;
+        else
+            entries.emplace_back(name, entry);
+    }
+    if (removed) value = std::move(kept);
+    return removed;
+}
+
+// The removals that still wait once `value`, with a new state of `id`, is written. Outside a run
+// the waiting ones failed before, so they are applied to `value` and go into the same write.
+QSet<QString> removalsAfterWrite(CloudPendingQueue::Json& value, QSet<QString> waiting,
+                                 const QString& id, bool inRun) {
+    waiting.remove(id);
+    if (inRun || waiting.isEmpty()) return waiting;
+    dropEntries(value, waiting);
+    return {};
+}
+
+}  // namespace
 
 PreferenceStore& CloudPendingQueue::_store() const {
     const Result<PreferenceStore*> opened = _preferences();
@@ -43,10 +78,17 @@
         Json value = _stored().value_or(Json::object());
         const std::string name = id.toStdString();
         const auto found = value.find(name);
-        if (found != value.end() && *found == entry) return;
+        if (found != value.end() && *found == entry) {
+            // Nothing to write, but the entry is wanted again.
+            _deferred.remove(id);
+            return;
+        }
         // A new id goes to the end, while a known id keeps its place in the order.
         value[name] = entry;
+        // The set changes only after the write, so a failed save leaves the removals in force.
+        QSet<QString> waiting = removalsAfterWrite(value, _deferred, id, _runs > 0);
         _write(value);
+        _deferred = std::move(waiting);
     } catch (const std::exception&) {}
 }
 
@@ -60,7 +102,11 @@
         // entry too, false also when the callback or the write throws.
         const Json before = *found;
         change(*found);
-        if (*found != before) _write(*value);
+        if (*found != before) {
+            QSet<QString> waiting = removalsAfterWrite(*value, _deferred, id, _runs > 0);
+            _write(*value);
+            _deferred = std::move(waiting);
+        }
         return true;
     } catch (const std::exception&) {
         return false;
@@ -68,12 +114,10 @@
 }
 
 void CloudPendingQueue::remove(const QString& id) {
+    _deferred.insert(id);
     // Until the run ends, a removed entry is still in the store and read still returns it.
-    if (_runs > 0) {
-        _deferred.insert(id);
-        return;
-    }
-    _removeNow({id});
+    if (_runs > 0) return;
+    _removeNow(std::exchange(_deferred, {}));
 }
 
 void CloudPendingQueue::endRun() {
@@ -81,25 +125,17 @@
     // and writes.
     if (_runs > 0) --_runs;
     if (_runs > 0 || _deferred.isEmpty()) return;
+    // The set may also hold removals that an earlier write could not store.
     _removeNow(std::exchange(_deferred, {}));
 }
 
 void CloudPendingQueue::_removeNow(const QSet<QString>& ids) {
     try {
-        const std::optional<Json> value = _stored();
+        std::optional<Json> value = _stored();
         if (!value) return;
-        // Rebuilt in one pass: erasing one by one would shift the entries each time.
-        Json kept = Json::object();
-        // Appending straight to the underlying vector skips the key search of a normal insert.
-        // This is sound because the names come from an object and are already unique.
-        auto& entries = kept.get_ref<Json::object_t&>();
-        bool removed = false;
-        for (const auto& [name, entry] : value->items()) {
-            if (ids.contains(QString::fromStdString(name)))
-                removed = true;
-            else
-                entries.emplace_back(name, entry);
-        }
-        if (removed) _write(kept);
-    } catch (const std::exception&) {}
+        if (dropEntries(*value, ids)) _write(*value);
+    } catch (const std::exception&) {
+        // The entries are still stored, so their removal waits for a later write.
+        _deferred.unite(ids);
+    }
 }
